The helper tests leave gaps where they are most likely to miss a regression. No time limit between whole seconds is checked above one minute, and the timeout message is checked for a single limit. Cleaned output is not tried at the edges of valid UTF-8, nor with broken bytes next to white space. The fixed tool folders are checked for one home folder. Parsing a shell's output and merging it with the fixed folders are tested separately, though the search order depends on both in a row. Please cover these cases without weakening any existing check.

These tests cover pure functions, so extra cases cost almost nothing. The present tables are good on the simple inputs, but each leaves a boundary open where a plausible rewrite of the helper could go wrong unnoticed. I want to close those boundaries and then join the two search path stages. Every expectation has to follow from rules that the tests or the declarations already state, because the program itself does not change.

I start with the time limit table. Its fractional inputs are 0.4, 0.5, 2.5, 59.4 and 59.5, all below one minute, while the entries from 60 upwards are whole numbers. An implementation that rounded only below 60 and truncated above it would pass. Under the rule that rounding comes before the choice of unit, 60.4 gives "1 minute", 60.5 gives "61 seconds", 119.4 gives "119 seconds" and 119.5 gives "2 minutes". The same rule holds around an hour, where 3599.5 gives "60 minutes" and 3600.5 gives "3601 seconds".

The timeout error is checked with a limit of 600 only, and its description then says "10 minutes". That cannot show that the message and `timeLimitInWords` agree elsewhere, nor that `seconds()` keeps a fraction. I prefer to walk the same table a second time over picking one more literal, because the table already holds the right words for each limit. For 59.5 the error must still return 59.5 from `seconds()`, while its description says the tool did not finish within 1 minute. A stored value that had been rounded to 60 would fail there, and 600 can never reveal it.

For the cleaned output, the table near its end has stray continuation bytes, a four-byte sequence cut short, and Unicode white space. What I miss is the accepted side of the limits. A decoder that is too strict would replace valid characters, so I add U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and U+0800 with U+10000 as the smallest characters of their lengths. All of these have to come back unchanged.

Invalid bytes also need a neighbour that is not ASCII. The input E2 82 E2 82 AC starts with a cut sequence and goes on with a whole one, so the result is one U+FFFD followed by the euro sign. A decoder that swallowed the byte that ended the broken sequence would damage the valid character after it. The input E2 82 FF gives two replacements, one for the valid prefix and one for a byte that cannot begin anything. F5 80 80 80 gives four, as F5 never starts a valid sequence. I also add a case with white space other than ASCII in the middle of the text, which trimming must leave alone.

Two properties hold for every row, so I put them in the loop and do not multiply the rows. First, white space around the bytes must not change the result: x E2 82 followed by a tab and U+2028 still becomes x and one U+FFFD. Second, text that has been cleaned once must come back as it is when cleaned again. Today the loop makes one comparison per row, and neither property is asked for. Both follow from trimming the ends and replacing only invalid bytes. The additional checks print the row's input just as the present one does.

The shell output table ends with an empty pair and an empty string, and nearby it has lone markers and markers in the wrong order. I add a pair that holds only colons, which must give an empty list because empty pieces are dropped. I also add a stray end marker in front of a proper pair, a pair with path text on both sides of it, and a directory with a space in its name. I leave out inputs with a second end marker after one start marker, or with a start marker after the last pair. Which pair counts there is less plainly settled, and a test should not decide it by accident.

The fixed folders are compared for "/h" and "/h/" only, so a helper that ignored its `home` argument and always used "/h" would pass. I derive the expectation for "/srv/me" from the `fixed` vector by moving the entries that begin with "/h/". The slash at the end of that prefix matters, because a system folder may share the first letters and must stay where it is. Writing the vector out a second time would be simpler to read, but the two copies would then have to be kept in step by hand. I check the other home folder with and without a trailing slash, as is done for "/h".

The largest gap is between the stages. In the program, `ToolRunner::searchDirectories` is described as the probe's directories followed by the well-known folders without duplicates, and the login shell's probe gets its directories from marked output. The present merge test hands over a literal list, so nothing shows that parsed output leads to the right order. I add a test that feeds output through `searchPathFromShellOutput` and the result through `searchDirectoriesFrom`. For an answer of "/x:/usr/bin:/x" between markers, the order must start with "/x" and "/usr/bin", and the remaining fixed folders follow.

In that test I take the fixed folders from `searchDirectoriesFrom({}, "/h")`, since the test before it already pins that result literally. A second row has an older pair and an empty piece, a third has no markers, and a fourth has an empty pair, which must leave just the fixed folders. Finally, I let the shell list all the fixed folders in reverse. Nothing may then be appended, and the shell's order must win over the usual one. This also exercises a trailing colon, because each folder is written with one after it.

The new test uses `std::find`, so `<algorithm>` has to be included directly. `starts_with` on a string needs C++20, which the program already relies on through `std::stop_token`. The opening comment describes two separate stages and says that all inputs are literals. Both statements need adjusting, as there is now a combined run and some inputs are assembled. What stays true, and what I want to say there, is that no input is taken from the machine.

@@ -3,11 +3,14 @@
  * cleaning of captured output and the building of the directory list searched for tools. Most
  * cases sit in tables of input and expected result, and each failure prints its input. The search
  * path is tested in two stages: directories are first parsed from a shell's output, then merged
- * with a fixed list. No tool or shell is started; all inputs are literals.
+ * with a fixed list; the last test runs both stages in a row. No tool or shell is started, and no
+ * input is taken from the machine.
  */
 #include "tools/ToolRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sorvane;
 
@@ -19,7 +22,10 @@
         {0, "0 seconds"},    {0.4, "0 seconds"},   {0.5, "1 second"},     {1, "1 second"},
         {2.5, "3 seconds"},  {15, "15 seconds"},   {59.4, "59 seconds"},  {59.5, "1 minute"},
         {60, "1 minute"},    {61, "61 seconds"},   {90, "90 seconds"},    {120, "2 minutes"},
-        {600, "10 minutes"}, {3600, "60 minutes"}, {3601, "3601 seconds"}};
+        {600, "10 minutes"}, {3600, "60 minutes"}, {3601, "3601 seconds"},
+        // Above a minute, too, rounding comes before the choice of unit.
+        {60.4, "1 minute"},  {60.5, "61 seconds"}, {119.4, "119 seconds"}, {119.5, "2 minutes"},
+        {3599.5, "60 minutes"}, {3600.5, "3601 seconds"}};
     for (const auto& [seconds, words] : cases)
         EXPECT_EQ(timeLimitInWords(seconds), words) << seconds;
 
@@ -35,6 +41,15 @@
     EXPECT_EQ(late.seconds(), 600);
     EXPECT_EQ(late.description(), "`git` did not finish within 10 minutes and was stopped");
     EXPECT_STREQ(late.what(), late.description().c_str());
+
+    // The same holds for every limit in the table: fractions survive in seconds() and are rounded
+    // in the description alone.
+    for (const auto& [seconds, words] : cases) {
+        const ToolRunnerError error = ToolRunnerError::timedOut("tool", seconds);
+        EXPECT_EQ(error.seconds(), seconds);
+        EXPECT_EQ(error.description(), "`tool` did not finish within " + words + " and was stopped")
+            << seconds;
+    }
 }
 
 TEST(ToolOutputText, ReplacesInvalidUtf8AndTrimsWhiteSpace) {
@@ -59,9 +74,22 @@
         {"\xF0\x9F\x98", "\uFFFD"},
         {"\u00A0\u3000wide\u2028\u0085", "wide"}, // Unicode white space and newlines
         {"\u200Bzero", "\u200Bzero"},             // zero width space is not white space
+        {"a\u00A0\u2028b", "a\u00A0\u2028b"},     // only the ends are trimmed
+        {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},             // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},                       // the last code point
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", "\u0800\U00010000"},     // the smallest of their lengths
+        {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},                 // cut short before a whole one
+        {"\xE2\x82\xFF", "\uFFFD\uFFFD"},                         // cut short before a bad byte
+        {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},         // F5 never begins a sequence
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(toolOutputText(bytes), text) << testing::PrintToString(bytes);
+        // White space around the bytes changes nothing, even next to a sequence cut short, and
+        // text that is already clean comes back as it is.
+        EXPECT_EQ(toolOutputText("\u3000\n" + bytes + "\t\u2028"), text)
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(toolOutputText(text), text) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(ToolRunnerSearchPath, ShellOutputBetweenTheLastMarkers) {
@@ -78,6 +106,10 @@
         {"\x1e/a", {"\x1e/a"}},
         {"\x1f/a\x1e", {"\x1f/a\x1e"}}, // in the wrong order
         {"\x1e\x1f", {}},
+        {"\x1e::\x1f", {}},                  // nothing but separators
+        {"\x1f/a\x1e/b\x1f", {"/b"}},        // a stray end marker before the pair
+        {"/a:/b\x1e/c\x1f:/d", {"/c"}},      // paths outside the pair do not count
+        {"\x1e/a b:/c\x1f", {"/a b", "/c"}}, // a space does not separate
         {"", {}},
     };
     for (const auto& [output, directories] : cases)
@@ -106,6 +138,13 @@
     // A trailing slash on the home folder must not produce "/h//.local/bin" and the like.
     EXPECT_EQ(searchDirectoriesFrom({}, "/h/"), fixed);
 
+    // With another home folder, the folders below it move and the system's stay in place.
+    std::vector<std::string> moved;
+    for (const std::string& directory : fixed)
+        moved.push_back(directory.starts_with("/h/") ? "/srv/me" + directory.substr(2) : directory);
+    EXPECT_EQ(searchDirectoriesFrom({}, "/srv/me"), moved);
+    EXPECT_EQ(searchDirectoriesFrom({}, "/srv/me/"), moved);
+
     // The shell's directories come first, each at its first occurrence; the 14 fixed ones not
     // already listed follow in their usual order, 18 in all.
     std::vector<std::string> expected{"/x", "/usr/bin", "/h/.cargo/bin", "/y"};
@@ -116,3 +155,32 @@
         searchDirectoriesFrom({"/x", "/usr/bin", "/x", "/h/.cargo/bin", "/y", "/usr/bin"}, "/h"),
         expected);
 }
+
+TEST(ToolRunnerSearchPath, ShellOutputLeadsTheSearchOrder) {
+    using List = std::vector<std::string>;
+    // The test above pins this list; here it only has to follow what the shell's output names.
+    const List fixed = searchDirectoriesFrom({}, "/h");
+    const std::vector<std::pair<std::string, List>> cases{
+        {"Welcome!\n\x1e/x:/usr/bin:/x\x1f\n", {"/x", "/usr/bin"}},
+        {"\x1e/old\x1f\x1e/bin::/y:/bin\x1f", {"/bin", "/y"}},
+        {"/y:/sbin:/y", {"/y", "/sbin"}}, // no markers
+        {"\x1e\x1f", {}},                 // an empty answer leaves the fixed folders
+    };
+    for (const auto& [output, leading] : cases) {
+        List expected = leading;
+        for (const std::string& directory : fixed)
+            if (std::find(leading.begin(), leading.end(), directory) == leading.end())
+                expected.push_back(directory);
+        EXPECT_EQ(searchDirectoriesFrom(searchPathFromShellOutput(output), "/h"), expected)
+            << testing::PrintToString(output);
+    }
+
+    // A shell that names every fixed folder itself decides the order, and nothing is appended.
+    const List reversed(fixed.rbegin(), fixed.rend());
+    std::string output = "\x1e";
+    for (const std::string& directory : reversed)
+        output += directory + ":";
+    output += "\x1f";
+    EXPECT_EQ(searchDirectoriesFrom(searchPathFromShellOutput(output), "/h"), reversed)
+        << testing::PrintToString(output);
+}
